The loop that compares two UIDs as they read without dropped characters spells out the same skipping for each side, then needs separate rules for a string that ends and for bytes that differ. Make it simpler to follow, with UID order and equality unchanged.

compareKept walks two strings with the indexes i and j. Each round skips the characters that droppedFromUid rejects, once for a and once for b, in two loops that differ only in their names. It then handles the end of a string with a subtraction of two converted comparisons, which takes a two-line comment to explain. After that it compares the two characters as unsigned char and advances both indexes by hand. The order is correct, but the skipping rule stands twice, and the end of a string is treated as something separate from the order of the bytes.

The two belong together. If reading a string yields its next kept byte as an int from 0 to 255, and -1 once nothing is left, then the end sorts before every byte without a rule of its own. I put that reading into one helper, nextKept, which also moves the index past what it read, so the manual increments go too. A helper that only skips would remove the twin loops but leave the subtraction and the casts. Comparing the results of keptUid would be shorter still, but it would build two strings for each comparison, which this walk avoids.

The result becomes the difference of the two values, so its size can be other than 1. The comment above compareKept promises only below, at or above zero, so that is allowed, but I still have to check that the callers use only the sign. For "ab" and "abc", the present code returns -1 in the third round. The new code reads -1 and 99 there and returns -100, which has the same sign. For a byte 0xE9 against 'z', the present code returns 1 and the new code returns 233 - 122, which is 111. The cast to unsigned char has to stay in the helper, because a plain char may be negative and could then be confused with the end.

When both strings run out together, both reads give -1, so the loop must stop on that value as well as on a difference. A trailing line break, as in "ab" against "ab\n", is skipped before the end is reported, so the result is 0 as it is now. The matching of known persons goes through sameKeptUid, so equality matters as much as order. A test should pin down a dropped character at the start, in the middle and at the end, a prefix in both argument orders, two strings with nothing kept, and a byte above 0x7F against an ASCII letter.

@@ -61,22 +61,24 @@
     return isStrayControl(c) || c == '\r' || c == '\n';
 }
 
+// The next byte of `text` from `at` on that is not dropped, moving `at` past it; -1 at the end.
+int nextKept(std::string_view text, size_t& at) {
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (!droppedFromUid(c)) return static_cast<unsigned char>(c);
+    }
+    return -1;
+}
+
 // Below, at or above zero as keptUid(a) is before, the same as or after keptUid(b).
 int compareKept(std::string_view a, std::string_view b) {
     size_t i = 0;
     size_t j = 0;
     while (true) {
-        while (i < a.size() && droppedFromUid(a[i]))
-            ++i;
-        while (j < b.size() && droppedFromUid(b[j]))
-            ++j;
-        // When a string runs out: if both ended the result is 0, if only a ended it is -1, and if
-        // only b ended it is 1, so a prefix sorts first.
-        if (i == a.size() || j == b.size()) return int(j == b.size()) - int(i == a.size());
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-        ++i;
-        ++j;
+        const int fromA = nextKept(a, i);
+        const int fromB = nextKept(b, j);
+        // The end, -1, is below every byte, so a prefix sorts first.
+        if (fromA != fromB || fromA == -1) return fromA - fromB;
     }
 }
 
